When a tune request over the session bus is refused, the user always gets the same sentence: the text is neither a frequency above 0.5 MHz nor the name of an FM preset. That does not help with "45a", which is taken as an AM value, or with "FM 89.5", where only the leading letters are wrong. A blank text is even quoted back as a station.

The message should tell the user how the text was understood and what would be accepted. Which requests are refused, and the D-Bus error name, must stay as they are.

RefuseAction turns down a tune request when FrequencyFromTuneText finds no value in the text. It then returns a BusRefusal with the UnknownStation error name and one fixed sentence with the text filled in. The decision is sound. The weakness is the explanation, because several different mistakes end in the same words.

The rules of FrequencyFromTuneText explain why one sentence is too few. A text that begins with a digit is always taken as a number, in MHz, or in units of 10 kHz when it holds an "a" or "A". Such a number counts only above 0.5 MHz. Any other text is compared with the names of the FM presets. So the first character already settles which rule applied, and the present message says nothing about that.

The sentence can even mislead. Suppose an FM preset is called "1 Classic". The text begins with a digit and holds an "a", so it is read as 1 unit of 10 kHz, which is too low, and the request is refused. The user is then told that "1 Classic" is not the name of an FM preset, although it is. Naming the digit rule gives the true cause.

I want to sort a refused text into five kinds: blank, a number in MHz, a number in AM units, a text whose first digit comes later, and a plain name without any digit. ReadTuneText does the sorting and TuneRefusalText puts the result into words. I keep them apart because the first mirrors the reading rules and the second is only wording. Both belong in the unnamed namespace, since nothing outside needs them.

The alternative is to have FrequencyFromTuneText report why it failed. That would be the purest source of the reason, but it changes a function shared with other code for the sake of a message. Here the reading rule is short: a leading digit, then the presence of an "a". Repeating it next to the wording is a modest cost, and a comment ties the two together. If the rule ever changes, the sorting has to follow. A mismatch would only produce a poor message, never a wrong decision, because the existing condition still decides alone.

Take the text "45a". At present the user reads that "45a" is neither a frequency above 0.5 MHz nor the name of an FM preset. Afterwards the message says that it begins with a digit and holds an "a", so it is read as an AM frequency in units of 10 kHz, and that has to be above 50. The bound follows from the 0.5 MHz limit, since 50 units of 10 kHz are exactly 0.5 MHz. For "0.3" the message names MHz and the bound 0.5 instead.

Take "FM 89.5" next. It begins with a letter, so it is compared with the preset names and, when no preset is called that, refused. The present sentence hardly explains this to someone who can see a good frequency in the text. I keep that sentence and add that a frequency has to begin with a digit, as in 89.5. The addition also suits a misspelt preset name that contains a number, because the first sentence still covers the name. The text ".9" falls into the same kind, and the advice is right for it too.

A blank text gets its own message. Quoting an empty string between two quotation marks tells the user nothing, so the new text says that no station is given and what is needed. I test the trimmed text for this, so a string of spaces counts as blank. For everything else I look at the untrimmed first character, because the rule speaks of how the text begins. A text such as " 0.3" is therefore told to begin with a digit, which is the right advice under that rule.

For the digit test I compare against '0' to '9' and do not use QChar::isDigit. The Qt function also accepts decimal digits of other scripts, while FrequencyFromTuneText receives UTF-8 bytes and probably recognises only the ASCII digits. With the Qt test, a text beginning with an Arabic-Indic digit would be described as a frequency in MHz although it had probably been compared as a name. The search for the "a" ignores case, as the rule does.

What callers rely on stays put. The signature is unchanged, so the application's call with its four arguments compiles as before. The error name remains the same for all five kinds, because a client that reacts to the error by name should not have to learn new ones. A plain name without digits keeps exactly the sentence it has today. Only the message differs for the other four kinds. The refusal for a missing capture device is a separate branch, and I leave it alone.

The new code needs little else. std::any_of requires the algorithm header, and I include QString directly because the helpers now use it by name. The text goes through a single arg call, so a percent sign typed by the user is not expanded a second time. The remark at the head of the file and the comment in RefuseAction should both mention that the message depends on how the text was read.

A test can go through RefuseAction with an empty preset table. It should pin that "", "   ", "0.3", "45a", "FM 89.5" and "Nowhere" are all refused with the UnknownStation name, and that their messages are of the expected kind. "Nowhere" should still give the present sentence. A check on "45A" would hold the case rule, and one on "89.5" would show that an acceptable frequency still gives nullopt. Comparing the deciding phrase, such as "units of 10 kHz", is enough, and it leaves room to polish the wording later.

@@ -3,12 +3,15 @@
  * The state hook builds a PlayerState from the radio panel, the settings and, when present, the
  * archive player; the command, raise and quit hooks post or queue their work to the window so it
  * runs in the event loop. ConnectStateChanges ties each change signal to DesktopBus::Refresh, and
- * the last two functions check a device or a request before it is acted on.
+ * the last two functions check a device or a request before it is acted on. The refusal of a tune
+ * text tells the user how the text was read.
  */
 #include "app/desktop_bus_wiring.h"
 
 #include <QMetaObject>
 #include <QSlider>
+#include <QString>
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "app/frame.h"
@@ -26,6 +29,33 @@
 #include "platform/window_messages.h"
 
 namespace {
+
+// How a refused tune text was read. The rules are those of FrequencyFromTuneText: the first
+// character decides between a number and a name.
+enum class TuneTextKind {
+    kBlank,       // empty or only white space
+    kMegahertz,   // begins with a digit
+    kAmUnits,     // begins with a digit and holds an "a" or "A": units of 10 kHz
+    kLateNumber,  // read as a name, but holds a digit further on ("FM 89.5")
+    kName,        // read as a name, without any digit
+};
+
+// ASCII digits only; QChar::isDigit takes those of other scripts too.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+TuneTextKind ReadTuneText(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return TuneTextKind::kBlank;
+    }
+    if (IsAsciiDigit(text.at(0))) {
+        return text.contains(QLatin1Char('a'), Qt::CaseInsensitive) ? TuneTextKind::kAmUnits
+                                                                    : TuneTextKind::kMegahertz;
+    }
+    return std::any_of(text.begin(), text.end(), IsAsciiDigit) ? TuneTextKind::kLateNumber
+                                                               : TuneTextKind::kName;
+}
 
 // With no panel or no loaded player the archive fields keep their defaults, so archiveOpen stays
 // false.
@@ -71,6 +101,34 @@
     return 0;
 }
 
+// The message for a tune text that gives neither a frequency nor a preset.
+QString TuneRefusalText(const QString& text) {
+    const QString neither =
+        QStringLiteral("\"%1\" is neither a frequency above 0.5 MHz nor the name of an FM preset.")
+            .arg(text);
+    switch (ReadTuneText(text)) {
+        case TuneTextKind::kBlank:
+            return QStringLiteral(
+                "No station is given: a frequency above 0.5 MHz or the name of an FM preset is "
+                "needed.");
+        case TuneTextKind::kMegahertz:
+            return QStringLiteral(
+                       "\"%1\" begins with a digit, so it is read as a frequency in MHz, and that "
+                       "has to be above 0.5.")
+                .arg(text);
+        case TuneTextKind::kAmUnits:
+            return QStringLiteral(
+                       "\"%1\" begins with a digit and holds an \"a\", so it is read as an AM "
+                       "frequency in units of 10 kHz, and that has to be above 50.")
+                .arg(text);
+        case TuneTextKind::kLateNumber:
+            return neither + QStringLiteral(" A frequency has to begin with a digit, as in 89.5.");
+        case TuneTextKind::kName:
+            break;
+    }
+    return neither;
+}
+
 }  // namespace
 
 DesktopBus::Hooks FrameHooks(SDIDecFrame& frame, const SettingsRecords& settings) {
@@ -169,14 +227,13 @@
 std::optional<BusRefusal> RefuseAction(RadioAction action, const QString& tuneText,
                                        const PresetTable& presets, bool haveCaptureDevice) {
     // Only tune and record actions can be refused; a tune text is refused when neither a frequency
-    // nor a preset comes from it, and every other action gives nullopt.
+    // nor a preset comes from it, and every other action gives nullopt. The error name is the same
+    // for every refused tune text; the message depends on how the text was read.
     if (action == RadioAction::kTune &&
         !FrequencyFromTuneText(tuneText.toUtf8(), presets).has_value()) {
         return BusRefusal{
             "com.quillmoor.Plumora.Error.UnknownStation",
-            QStringLiteral("\"%1\" is neither a frequency above 0.5 MHz nor the name of an FM "
-                           "preset.")
-                .arg(tuneText)};
+            TuneRefusalText(tuneText)};
     }
     if (action == RadioAction::kRecord && !haveCaptureDevice) {
         return BusRefusal{"com.quillmoor.Plumora.Error.NoCaptureDevice",
